When the menu bar is rebuilt instead of updated in place, an open menu closes, and nothing records which change caused it. Add a diagnostic, silent by default, that names the window and the first menu line forcing each rebuild, before and after.

sameShape decides whether the existing actions still fit the new menu lines. It compares length, depth, text, id, system and the flags outside kStateFlags, and then reduces all of that to a bool. When the answer is false, sync replaces lines_ and calls rebuild without a word. The bar is meant to change ticks and greying in place so that an open menu stays open, so an unexpected rebuild is visible to the user, yet the position and the field that caused it are already lost.

For lists of equal length the comparison finds that position anyway, so I let it return the index as firstShapeChange and define sameShape on top of it. A second comparison written only for the message could drift away from the real decision. For output I use a Qt logging category whose threshold is QtInfoMsg, because sync probably runs often and debug text should appear only when a logging rule enables it. The message is built behind isDebugEnabled, so a normal run does no extra work on a rebuild beyond that check.

Suppose the old lines are a popup "&File" and, at depth 1, "&Open" with id 100, and the item is renamed to "&Reopen". Today sameShape returns false and the bar is rebuilt silently. With the category on, the message reports line 1, with "&Open" before and "&Reopen" after. If a third line is appended instead, the two common lines match, the index is 2, and the old side reads "no line". The first build of a bar is covered the same way, with index 0.

Printing the text alone would be misleading when only the id or a flag such as MF_SEPARATOR differs, so both sides show every compared field. The printed flags include the state bits, which can differ without being the cause. The size check stays in sameShape, because a list that is a prefix of the other must still count as a different shape. A test should pin down that prefix case, and that a change of MF_CHECKED alone logs nothing.

@@ -8,6 +8,7 @@
 #include "platform/ui/qt/menus.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -20,19 +21,28 @@
 constexpr unsigned kFirstSysCommand = 0xF000;  // SC_*: the window manager's own
 // Flags that may change while the bar keeps its actions.
 constexpr unsigned kStateFlags = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+
+// Tells why a bar is rebuilt. Off unless the logging rule "ui.qt.menus.debug=true" is set.
+Q_LOGGING_CATEGORY(lcMenus, "ui.qt.menus", QtInfoMsg)
+
+// The index of the first line that differs in anything but the state flags; the shorter list's
+// length when there is none.
+std::size_t firstShapeChange(const auto& a, const auto& b) {
+  std::size_t i = 0;
+  for (; i < a.size() && i < b.size(); ++i) {
+    if (a[i].depth != b[i].depth || a[i].text != b[i].text || a[i].id != b[i].id || a[i].system != b[i].system ||
+        (a[i].flags & ~kStateFlags) != (b[i].flags & ~kStateFlags)) {
+      break;
+    }
+  }
+  return i;
+}
 
 // True when the lists have the same length and every line matches in everything but the state
 // flags, so the actions built for b still fit a. For example, an item that loses MF_CHECKED keeps
 // the shape; a renamed item does not.
 bool sameShape(const auto& a, const auto& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].depth != b[i].depth || a[i].text != b[i].text || a[i].id != b[i].id || a[i].system != b[i].system ||
-        (a[i].flags & ~kStateFlags) != (b[i].flags & ~kStateFlags)) {
-      return false;
-    }
-  }
-  return true;
+  return a.size() == b.size() && firstShapeChange(a, b) == a.size();
 }
 
 void applyState(QAction* action, unsigned flags) {
@@ -97,6 +107,18 @@
     }
     lines_ = std::move(lines);
     return;
+  }
+  if (lcMenus().isDebugEnabled()) {
+    // A rebuild closes an open menu, so the message names the line that forced it.
+    const std::size_t at = firstShapeChange(lines, lines_);
+    const auto describe = [at](const std::vector<Line>& from) {
+      if (at >= from.size()) return QStringLiteral("no line");
+      const Line& line = from[at];
+      return QString::asprintf("depth %d \"%s\" id %d flags 0x%x system %d", line.depth, line.text.c_str(), line.id,
+                               line.flags, line.system ? 1 : 0);
+    };
+    qCDebug(lcMenus, "window %u: rebuilding menu bar, %zu lines become %zu; line %zu was %s, is %s", window_,
+            lines_.size(), lines.size(), at, qUtf8Printable(describe(lines_)), qUtf8Printable(describe(lines)));
   }
   lines_ = std::move(lines);
   rebuild();
